When creating the Toto or league database fails, the directories that the call made on the way to its target stay behind. The temporary file is removed, but a mistyped or unusable target still ends in a chain of empty folders that somebody has to find and delete. A failed creation should take back the directories that were missing before it started. Directories that already existed must stay, and so must any that hold something else by then. A successful creation, the returned path and the errors raised stay as they are.

CreateDatabase begins with fs::create_directories(dir), which makes every missing directory on the way to the target. Everything that can fail afterwards runs later: making the container, creating the tables, filling them and renaming the result. The catch block at the end removes the temporary file and rethrows, so the file side is already clean. Nothing remembers which directories the call itself made, so they survive the failure.

Take the target /srv/a/b where only /srv exists, and let the filling step throw. Under the present lines the caller gets the exception, the temporary file is gone, and /srv/a and /srv/a/b remain, both empty. With the new behaviour the missing directories are noted first, as /srv/a/b and then /srv/a. After the temporary file is deleted they are removed in that order, and /srv stays because it was there before. If /srv/a already exists, only /srv/a/b is noted and only that one is removed.

I want a small scoped object, NewDirectories, rather than more code in the catch block. fs::create_directories runs before the try block and can itself fail after making some of the levels, and the catch block does not cover that. An object constructed just before that call covers it, because its destructor runs on any exception that leaves the function. The order is right as well: the handler deletes the temporary file before the rethrow unwinds the object, so the innermost directory is normally empty by then. After a successful rename, Keep clears the list and the destructor has nothing to do.

fs::remove_all on the topmost new directory would be shorter, but it is too blunt. Another process may have put a file into the new directory in the meantime, and that file is not ours to delete. fs::remove refuses a directory that is not empty, so such a directory and its parents simply stay. The error codes are ignored on purpose, because a failing cleanup must not replace the exception that explains the real failure. One narrow race remains: an empty directory that another process makes at the same path at the same moment would be removed too. I accept that.

The walk upwards needs care in two places. It uses fs::symlink_status, because a symbolic link whose target is missing would look absent to fs::exists, and the cleanup would then delete the user's link. It also stops when the path has no relative part left. The parent of a root is the root itself, so on Windows a drive that does not exist would otherwise keep the loop running forever. Making the path absolute first keeps the noted directories valid for a relative dir as well.

The errors a caller receives should not shift. The constructor uses the error_code forms of fs::absolute and fs::symlink_status, so a path that cannot be examined just ends the walk, and fs::create_directories then reports the problem as it does today. The DatabaseExists case is unaffected: the file can only exist if its directory does, so nothing has been noted. The same holds for a forced overwrite of an existing database, whose directory always stays.

Both public functions go through CreateDatabase, so the Toto and the league database get this together, and no signature changes. The tests and benchmarks that create databases in fresh directories take the success path, where the directories are kept. The only other text to adjust is the comment above CreateDatabase, which promises something about the file and should now mention the directories too.

A test should force a failure below a directory that does not exist yet. Taking every slot of TTdbSessionList first is probably the simplest way, since ScopedSession then throws a runtime_error. The test should check that the exception still arrives, that the new levels are gone and that the existing parent remains. A second case with an existing empty target directory should show that it survives the same failure. A third should create a database two missing levels down and find the file at the returned path.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "tools/totodb/provision/scoped_session.h"
 #include "tools/totodb/provision/fill_data.h"
@@ -15,11 +16,42 @@
 
 constexpr std::size_t kLeagueDirectoryWidth = 250;  // Wahl.Verzeichnis_FX
 
+// Notes the directories on the way to `dir` that do not exist yet; to be made before
+// they are created. Unless Keep is called, the destructor removes them again, the
+// innermost first; a directory that is not empty by then stays.
+class NewDirectories {
+ public:
+  explicit NewDirectories(const std::string& dir) {
+    std::error_code ignored;
+    fs::path path = fs::absolute(dir, ignored);
+    // symlink_status: a link whose target is missing exists and is not ours to remove.
+    // The root is its own parent, so the walk ends there at the latest.
+    while (path.has_relative_path() && fs::symlink_status(path, ignored).type() == fs::file_type::not_found) {
+      FMissing.push_back(path);
+      path = path.parent_path();
+    }
+  }
+  ~NewDirectories() {
+    std::error_code ignored;
+    for (const fs::path& path : FMissing) fs::remove(path, ignored);
+  }
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  // The database is complete: its directories stay.
+  void Keep() { FMissing.clear(); }
+
+ private:
+  std::vector<fs::path> FMissing;  // innermost first
+};
+
 // Makes the container `dir`/`file` with the tables of `schema` and fills them. The
 // container is built under a temporary name and renamed at the end, so a failure (or
 // a forced overwrite that fails) never leaves a half-made file under the real name.
+// Directories made for the database are taken back on a failure, too.
 std::string CreateDatabase(const std::string& dir, const std::string& file, const std::vector<TableSchema>& schema,
                            bool force, const std::function<void(tdb::TTdbCatalog&)>& fill) {
+  NewDirectories directories(dir);
   fs::create_directories(dir);
   const fs::path path = fs::absolute(fs::path(dir) / file);
   if (fs::exists(path) && !force) throw DatabaseExists(path.string());
@@ -43,6 +75,7 @@
     fs::remove(temp, ignored);
     throw;
   }
+  directories.Keep();
   return path.string();
 }
 
